The my area stand-in tests only read the second account's profile and feedback list, so a save of that account leaking into the first would go unnoticed. Cover the opposite direction: the second account saves its own data and the first account's stays unchanged.

Both tests end by building a repository for `token-other` and reading once. The profile test expects the nickname 林小明, and the feedback test expects three entries. This shows that what the first account saved does not appear under the second token. The second account writes nothing there, so no check covers a save travelling the other way, although the isolation is meant to hold in both directions.

I extend these two endings instead of writing a separate test. At that point both accounts exist and the first one already has data of its own, so a leak would overwrite or displace something recognisable. In a fresh test I would have to set up that data again. The repositories already offer the needed calls, `updateUser` and `addFeedback`, so no helper is required.

For the profile, the second account saves the nickname 小红同学 and a new avatar address in one call. Today `other.getUserDetail()` is read once and gives 林小明. With the new checks it must then give 小红同学 and the new address, while `my` still gives 小明同学. If the save landed in the first account's profile, today's test would still pass, but the new nickname check would read 小红同学 and fail. For the avatar I compare with a read taken just before the save, so the check depends only on that save and not on the earlier dressing steps.

For the feedback, the second token adds an entry with the text 声音太小. Its list must grow from three to four with that text at index 0, which proves that the save took effect. The first token's list must still hold four entries with 闪退了 at index 0. Checking the size together with the front entry catches both an extra entry and a replaced one. I assert each size before indexing, so a short list fails cleanly. I reuse `files` and type 5, because this case is about whose list receives the entry and not about its content.

@@ -67,6 +67,17 @@
     // Another account keeps its own profile.
     MyRepository other(clientWithToken(QStringLiteral("token-other")));
     EXPECT_EQ(await(other.getUserDetail()).data.nickName, QStringLiteral("林小明"));
+
+    // The other way round too: what the other account saves leaves the first profile alone.
+    const auto before = await(my.getUserDetail()).data;
+    await(other.updateUser({.nickName = QStringLiteral("小红同学"),
+                            .avatarUrl = QStringLiteral("https://img.example/other.png")}));
+    const auto others = await(other.getUserDetail()).data;
+    EXPECT_EQ(others.nickName, QStringLiteral("小红同学"));
+    EXPECT_EQ(others.avatarUrl, QStringLiteral("https://img.example/other.png"));
+    const auto mine = await(my.getUserDetail()).data;
+    EXPECT_EQ(mine.nickName, QStringLiteral("小明同学"));
+    EXPECT_EQ(mine.avatarUrl, before.avatarUrl);
 }
 
 TEST_F(MyStandInTest, TheMenuHoldsEveryKindOfEntry)
@@ -124,6 +135,15 @@
     FeedbackRepository other(clientWithToken(QStringLiteral("token-other")));
     // Still three entries: the one added above belongs to the first token.
     EXPECT_EQ(await(other.loadFeedbackList()).data.size(), 3u);
+
+    // The other way round too: an entry of the other token stays out of the first token's list.
+    await(other.addFeedback(QStringLiteral("声音太小"), files, 5, std::nullopt));
+    const auto others = await(other.loadFeedbackList()).data;
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].content, QStringLiteral("声音太小"));
+    const auto mine = await(feedback.loadFeedbackList()).data;
+    ASSERT_EQ(mine.size(), 4u);
+    EXPECT_EQ(mine[0].content, QStringLiteral("闪退了"));
 }
 
 } // namespace
